When a sample is read past the end of a sound, the error says just "Unexpected end of data". That text reaches the player's Error box, and it gives no hint which sound is damaged or which position was asked for. In a ROM with many sounds, that leaves us guessing.

Please make the error name the sound, or say that it has no name, and give the requested channel and frame. It should also say how much the sound holds, including stray bytes after the last whole frame. Keep the exception type, and keep the present wording at the start of the text.

`getSampleInt` turns the channel and frame into a sample index, clamps it, scales it to a byte position, and throws `EofError` when fewer than `bytesPerSample_` bytes remain. The check itself is right. The weakness is the text, a constant that drops everything known at that moment: the sound, the requested position and the shape of the data. `vek::Error` documents its text as what the player sees in the Error box, so that constant is probably all that a bug report about a damaged ROM would contain.

Two situations lead to this error, and today they look the same. Either the caller asks for a frame that the sound never had, or the data stops in the middle of a frame because it was cut short. The number of whole frames separates the first case, and the number of bytes left after the last whole frame points to the second. I therefore want both in the text, next to the requested channel and frame.

Take a mono 16-bit sound called beep with 4 bytes of data. `getSampleInt(0, 2)` gives index 2 and position 4, so 0 bytes remain where 2 are needed. The present text is "Unexpected end of data". The new text is: Unexpected end of data: sound "beep" has no sample at channel 0, frame 2 (it holds 2 frames of 1 channel at 16 bits). Now take a stereo 16-bit sound with 7 bytes. `getSampleInt(1, 1)` gives index 3 and position 6, which leaves 1 byte, so it throws as well. Its text ends with "(it holds 1 frame of 2 channels at 16 bits, then 3 extra bytes)", which shows at once that the data was truncated.

I build the text in a file-local function that takes the `AudioData` and the two arguments, and I call it only in the throw expression. A successful read therefore does no string work, which matters because the audio stream fetches its samples one by one. Catching the error in a caller and adding the context there would be the alternative, but each caller would have to repeat it. The function needs nothing beyond the public members and `bytesPerSampleOf`, so the class declaration can stay as it is.

The existing wording stays at the front because it reads like a fixed message, and code that looks for that beginning still finds it. A comparison of the whole text would no longer match. The audio tests that I know of expect only the `vek::EofError` type for these reads, but it still has to be checked that nothing else compares the complete string.

The leftover count is the data size minus `length * channels * bytesPerSample`, computed in `long long`. For a sound with frames, `frameCount` keeps that product at or below the size, so the result is not negative. When `channels` is 0 or negative, or a sample is under one byte, `length` is 0, and every byte counts as extra. The text reports the arguments as they were passed, before clamping. An empty 16-bit mono sound asked for channel -1 therefore reports channel -1, although the read position was clamped to 0. An empty name would leave a bare pair of quotes, so such a sound is called an unnamed sound instead.

A test should pin the full text for the two examples above, because they cover the singular and plural nouns and both the presence and absence of extra bytes. A third case with an empty name should check the other label. It is also worth asserting that `getSampleInt(0, 1)` on the 7-byte stereo sound still returns its value: that sample starts at position 4 and 3 bytes remain, so it is readable even though its frame is incomplete. The condition for throwing does not change, and the test should make that plain.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "vek/Error.hpp"
@@ -13,12 +14,41 @@
 
 int bytesPerSampleOf(int bps) { return static_cast<int>(std::trunc(bps * 0.125)); }
 
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Whole frames in `size` bytes. Integer division gives the truncated quotient exactly, and a sound
 // without channels or with samples under one byte has none (no division by zero).
 int frameCount(std::size_t size, int channels, int bytesPerSample) {
     if (channels <= 0 || bytesPerSample <= 0) return 0;
     const auto frames = static_cast<long long>(size) / (static_cast<long long>(channels) * bytesPerSample);
     return frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
+}
+
+// Bytes after the last whole frame; all of them for a sound without frames.
+long long extraByteCount(const AudioData& sound) {
+    const long long framed = static_cast<long long>(sound.length) * sound.channels * bytesPerSampleOf(sound.bps);
+    return static_cast<long long>(sound.data.size()) - framed;
+}
+
+// Text of the error for a sample past the end: the fixed message first, then the sound, the channel and
+// frame as the caller gave them (both count from 0), and what the sound really holds.
+std::string endOfDataText(const AudioData& sound, int channel, int frame) {
+    std::string text = "Unexpected end of data: ";
+    if (sound.name.empty()) {
+        text += "unnamed sound";
+    } else {
+        text += "sound \"" + sound.name + "\"";
+    }
+    text += " has no sample at channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+    text += " (it holds " + counted(sound.length, "frame") + " of " + counted(sound.channels, "channel");
+    text += " at " + std::to_string(sound.bps) + " bits";
+    // Extra bytes hint at data that was cut short inside a frame.
+    const long long extra = extraByteCount(sound);
+    if (extra > 0) text += ", then " + counted(extra, "extra byte");
+    return text + ")";
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     if (index > size) index = size;
     long long pos = index * bytesPerSample_;
     if (pos > size) pos = size;
-    if (size - pos < bytesPerSample_) throw EofError("Unexpected end of data");
+    if (size - pos < bytesPerSample_) throw EofError(endOfDataText(*this, channel, frame));
 
     std::uint32_t raw = 0;
     for (int i = 0; i < bytesPerSample_; ++i) raw |= static_cast<std::uint32_t>(data[pos + i]) << (8 * i);
